The installed-copy test keys its scratch prefix to the process id. If an earlier process with the same id left its folder behind, which is likely in containers, setup fails on the existing links before the command is even run. A setup that fails half way also leaves such a folder itself. The copy should start from an empty prefix and clean up after a failed setup.

The prefix is the temporary folder plus `omf-installed-` and the process id. That name is unique among running processes, but not over time: a test process that is killed leaves its folder behind, and a later process can get the same id. The `InstalledCopy` constructor handles this only partly. `create_directories` accepts folders that already exist, and `copy_file` is given `overwrite_existing`, but `create_directory_symlink` throws when its link path is already taken.

Take process id 4242 and a leftover `/tmp/omf-installed-4242` with `share/omf/lang/de` in it. Today both `create_directories` calls succeed, the binary is overwritten, and then the first `create_directory_symlink` throws a `filesystem_error`, so the test fails for a reason unrelated to omf. A leftover without that link, but with a stray `lang/fr` folder, is quieter: setup succeeds and the copy has a language it is not supposed to have. If the prefix is cleared first, both leftovers end in the same state, a fresh binary and the two links.

The constructor can also produce such a leftover. If `copy_file` throws because `OMF_BINARY` is missing, `bin` and `share/omf/lang` already exist, and C++ does not run the destructor of an object whose only constructor has not finished. Delegating to a small private constructor that just stores the path solves this. Once that target constructor returns, the object counts as constructed, so an exception from the delegating body does run the destructor, which should be what removes the prefix. A try block in the constructor would also work, but it would repeat the cleanup. A separate holder class for the folder would be more code for the same effect.

I keep the process id in the name, because clearing the path first is enough and the location stays predictable when someone debugs a run. The clearing uses the throwing form of `remove_all`: if old content cannot be deleted, setup should stop there and not continue on a mixed prefix. `remove_all` deletes symbolic links without following them, so clearing a leftover does not touch the source tree that its links point to. With an empty prefix, `overwrite_existing` has no purpose any more, and a plain `copy_file` states the expectation better.

A new test should pin the leftover case within one process, where the id is the same by nature. It creates one copy, takes the prefix from `Binary()`, and checks that the folder is gone after the scope ends. It then plants a `lang/fr` folder and a `de` link pointing to the wrong place, and builds a second copy. `fr` must be gone, and `read_symlink` on `de` must give the source tree's `lang/de`. Under the present constructor the second copy throws at the `de` link. The test does not force a failure half way through setup, since the constructor offers no way to provoke one; that part rests on the language rule for delegating constructors.

@@ -19,12 +19,13 @@
 // and only the German string table.
 class InstalledCopy {
 public:
-  InstalledCopy() : _prefix(fs::temp_directory_path() / ("omf-installed-" + std::to_string(::getpid()))) {
+  // Delegates, so that the destructor clears the prefix even when a step in this body throws.
+  InstalledCopy() : InstalledCopy(EmptyPrefix()) {
     const fs::path source(OMF_TEST_SOURCE_DIR);
     fs::create_directories(_prefix / "bin");
     fs::create_directories(_prefix / "share" / "omf" / "lang");
     // A copy, not a link: the program knows itself by its own file.
-    fs::copy_file(OMF_BINARY, Binary(), fs::copy_options::overwrite_existing);
+    fs::copy_file(OMF_BINARY, Binary());
     fs::create_directory_symlink(source / "lang" / "de", _prefix / "share" / "omf" / "lang" / "de");
     fs::create_directory_symlink(source / "data", _prefix / "share" / "omf" / "data");
   }
@@ -48,8 +49,33 @@
   }
 
 private:
+  explicit InstalledCopy(const fs::path& prefix) : _prefix(prefix) {}
+
+  // The prefix of this process, cleared of what an earlier process with the same id may have left.
+  static fs::path EmptyPrefix() {
+    const fs::path prefix = fs::temp_directory_path() / ("omf-installed-" + std::to_string(::getpid()));
+    fs::remove_all(prefix);
+    return prefix;
+  }
+
   fs::path _prefix;
 };
+
+TEST(InstalledCommand, TheCopyStartsFromAnEmptyPrefix) {
+  fs::path prefix;
+  {
+    const InstalledCopy first;
+    prefix = first.Binary().parent_path().parent_path();
+  }
+  EXPECT_FALSE(fs::exists(prefix));
+  // What a killed process may leave: a table too many, and a link where the copy puts its own.
+  const fs::path lang = prefix / "share" / "omf" / "lang";
+  fs::create_directories(lang / "fr");
+  fs::create_directory_symlink(prefix, lang / "de");
+  const InstalledCopy second;
+  EXPECT_FALSE(fs::exists(lang / "fr"));
+  EXPECT_EQ(fs::read_symlink(lang / "de"), fs::path(OMF_TEST_SOURCE_DIR) / "lang" / "de");
+}
 
 TEST(InstalledCommand, ReadsTheDataBesideItsOwnFolder) {
   const InstalledCopy installed;
